The order numbering tests cover a terminal whose three-digit sequence is already used up, but not the moments on either side of that. Nothing checks that sequence 999 itself is still handed out after 998, or that another terminal, or the same terminal on the next day, can still take orders once one sequence is full. A mistake at that limit could cost the operator the last number or stop every seat. Please cover these situations, including a terminal that already has orders of its own, and keep the existing numbering checks as strict as they are.

The numbering tests save new orders through SaveMst and look at the number that comes back. The existing exhaustion test seeds order 2612081999, tries one more save, and expects a refusal with a fixed Korean message and a row count of 1. That fixes what happens once the space is gone. It says nothing about the last number that should still be available, nor about who else is affected by the refusal.

The first gap is the boundary itself. Suppose the limit were applied one step early, so that a terminal whose highest number ends in 998 was already refused. The present test starts from 999, so it would still pass. The operator would simply lose one order number, and no check would notice. To catch that, a test has to start at 998 and ask for the next number.

The second gap is the reach of a full sequence. A number such as 2612081999 is the date 261208, the terminal 1 and the sequence 999. A refusal should therefore concern terminal 1 on that day and no other combination. The day-and-terminal test shows separate counting, but there the sequences are only at 001 and 002, far from the limit. A fault that looked at the highest number over all terminals only near the end would escape it.

I considered stretching the existing exhaustion test to cover all of this. I prefer to leave its assertions as they are and to put the new situations beside it. If the last number is wrongly withheld, one test name says so, and if a full sequence blocks a neighbour, another one does. One long test would stop at its first failure and hide the rest.

The new tests need the same steps as the old ones: fill the last row of spMList with customer 10000002, the telephone number and store 1001, then call SaveMst in Add mode. Those steps already stand twice, once inside the take lambda and once in the exhaustion test. Two more copies would be awkward, so I move them into the anonymous namespace as fillEntryRow, with takeNumber built on top of it.

I keep two helpers because the two existing callers want different things. takeNumber sets gTerminalID, saves, and returns the number, or an empty string when the save fails. The exhaustion test checks the boolean result of SaveMst directly with QVERIFY. If it went through takeNumber, a save that succeeded but returned an empty number would look like a refusal. So that test uses only fillEntryRow and keeps its own call and its own QVERIFY.

In the day-and-terminal test the lambda take stays as a one-line forward to takeNumber. This leaves the comparisons that use it unchanged, so it is easy to see that none of them has been weakened. The order of work inside the call is also the same as before: the terminal is set first, then the last row is filled, then the order is saved.

The refusal text is now needed in three tests, so I give it one name, kNumbersUsedUp, holding exactly the literal that the exhaustion test compares with today. The check is still a full equality on the text. If the wording ever changes deliberately, there is one place to adjust, and the three tests cannot drift apart.

For the boundary I take order 2612081998 as the starting state. The first save from terminal 1 has to give 2612081999 with no message shown, because 999 still fits in three digits. The second save has to give the empty string and the refusal text, and the table must then hold two orders: the seeded one and the one saved as 999. With the present tests, neither the step from 998 to 999 nor the refusal directly after a real save is exercised.

For the reach of a full sequence I use a data table, since the situations differ only in terminal, day and expected number. Terminal 2 on the same day should receive 2612082001. Terminal 1 on 9 December 2026 should receive 2612091001, because the new date gives a new prefix. Each row starts from the same state, with 2612081999 already taken.

A terminal that begins at 001 is the easy case, so I also want one in the middle of its day. I seed 2612083041 for terminal 3 and expect 2612083042. This row shows that the count continues from the terminal's own highest number. Neither the 999 of terminal 1 nor a restart at 001 would give that result, so it rules out both mistakes at once.

Each row of the table first lets terminal 1 be refused and only then tries the other save, in the same window. That order matters, because the refused row is still the last one in the grid, and a refusal must not spoil the next attempt. I clear the recorded messages after checking the refusal, so that the later count of zero speaks only about the save that should succeed. The final row count of three covers the two seeded orders and the new one.

The clock needs a little care. MainFixture fixes it at 12:30 on 8 December 2026, and the day in the table is applied only after the refusal, so the refusal always happens on the day whose sequence is full. gTerminalID is global and keeps its last value, but the fixture sets it to 1 again whenever a test constructs it. The new rows therefore do not depend on the order in which they run.

I deliberately leave some things out. I do not check what SaveMst leaves in its number argument after a failure, because nothing I rely on promises that value. I also do not count how many messages a refusal produces, only that the last one is the expected text, as the present test does. The program itself needs no change: these expectations follow from the three-digit limit and the counting per terminal and day that the tests already describe.

@@ -23,6 +23,31 @@
 using Rows::balance;
 
 using Rows::points;
+
+// What the screen says when a terminal has used up its numbers of the day.
+const QString kNumbersUsedUp =
+    QStringLiteral("해당 순번이 최대값을 넘어 자동으로 값을 구할 수가 없습니다.");
+
+// Fills the last row of the order list with a new order, without saving it, and returns the row.
+int fillEntryRow(FrmMain& w)
+{
+    auto* list = Ctl<SpreadGrid>(&w, "spMList");
+    const int row = list->MaxRows();
+    list->SetText(1, row, "10000002");
+    list->SetText(2, row, "02-9999-0000");
+    list->SetText(3, row, "1001");
+    return row;
+}
+
+// Saves one new order for the given terminal and returns its number, or an empty string when the
+// save fails. gTerminalID is global, so each call's terminal stays set for the next.
+QString takeNumber(FrmMain& w, const QString& terminal)
+{
+    gTerminalID = terminal;
+    const int row = fillEntryRow(w);
+    QString number;
+    return w.SaveMst(number, 3, row, EditorMode::Add) ? number : QString();
+}
 } // namespace
 
 // Typing orders into the main screen: numbering, charges, postings and the availability questions.
@@ -33,7 +58,10 @@
     void initTestCase();
     void newOrderNeedsNumberAndStore();
     void numberingPerTerminalAndDay();
+    void lastNumberStillGiven();
     void numberSpaceExhausted();
+    void fullSequenceLeavesOthersFree_data();
+    void fullSequenceLeavesOthersFree();
     void chargesFollowLineChanges();
     void deleteReversesStoredCharges();
     void passedOnOrderRefused();
@@ -111,18 +139,7 @@
     MainFixture f;
     ScriptedPrompter p;
     FrmMain w;
-    // Saves one new order for the given terminal on the current last row and returns its number,
-    // or an empty string when the save fails. gTerminalID is global, so each call's terminal stays
-    // set for the next.
-    auto take = [&](const QString& terminal) {
-        gTerminalID = terminal;
-        const int row = Ctl<SpreadGrid>(&w, "spMList")->MaxRows();
-        Ctl<SpreadGrid>(&w, "spMList")->SetText(1, row, "10000002");
-        Ctl<SpreadGrid>(&w, "spMList")->SetText(2, row, "02-9999-0000");
-        Ctl<SpreadGrid>(&w, "spMList")->SetText(3, row, "1001");
-        QString number;
-        return w.SaveMst(number, 3, row, EditorMode::Add) ? number : QString();
-    };
+    auto take = [&](const QString& terminal) { return takeNumber(w, terminal); };
     QCOMPARE(take("3"), QStringLiteral("2612083001"));
     QCOMPARE(take("3"), QStringLiteral("2612083002"));
     // Sequences are counted per terminal: terminal 5 starts again at 001 even though terminal 3
@@ -135,6 +152,21 @@
     QCOMPARE(p.count(), 0);
 }
 
+void TestOrderEntry::lastNumberStillGiven()
+{
+    MainFixture f;
+    MainFixture::addOrder("2612081998", "10000001", "1001", "11:00");
+    ScriptedPrompter p;
+    FrmMain w;
+    // 999 still fits the three digits, so it is given without a message.
+    QCOMPARE(takeNumber(w, "1"), QStringLiteral("2612081999"));
+    QCOMPARE(p.count(), 0);
+    // The save directly after it is refused and adds no row to the seeded order and the one just saved.
+    QCOMPARE(takeNumber(w, "1"), QString());
+    QCOMPARE(p.lastText(), kNumbersUsedUp);
+    QCOMPARE(CountRows("주문"), 2);
+}
+
 void TestOrderEntry::numberSpaceExhausted()
 {
     MainFixture f;
@@ -143,14 +175,43 @@
     MainFixture::addOrder("2612081999", "10000001", "1001", "11:00");
     ScriptedPrompter p;
     FrmMain w;
-    const int row = Ctl<SpreadGrid>(&w, "spMList")->MaxRows();
-    Ctl<SpreadGrid>(&w, "spMList")->SetText(1, row, "10000002");
-    Ctl<SpreadGrid>(&w, "spMList")->SetText(2, row, "02-9999-0000");
-    Ctl<SpreadGrid>(&w, "spMList")->SetText(3, row, "1001");
+    const int row = fillEntryRow(w);
     QString number;
     QVERIFY(!w.SaveMst(number, 3, row, EditorMode::Add));
-    QCOMPARE(p.lastText(), QStringLiteral("해당 순번이 최대값을 넘어 자동으로 값을 구할 수가 없습니다."));
+    QCOMPARE(p.lastText(), kNumbersUsedUp);
     QCOMPARE(CountRows("주문"), 1);
+}
+
+void TestOrderEntry::fullSequenceLeavesOthersFree_data()
+{
+    QTest::addColumn<QString>("terminal");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("expected");
+    // Terminal 1 is full on 2026-12-08; terminal 3 has reached 041 on that day.
+    QTest::newRow("unused terminal") << "2" << QDate(2026, 12, 8) << "2612082001";
+    QTest::newRow("terminal in mid-sequence") << "3" << QDate(2026, 12, 8) << "2612083042";
+    QTest::newRow("same terminal, next day") << "1" << QDate(2026, 12, 9) << "2612091001";
+}
+
+void TestOrderEntry::fullSequenceLeavesOthersFree()
+{
+    QFETCH(QString, terminal);
+    QFETCH(QDate, day);
+    QFETCH(QString, expected);
+    MainFixture f;
+    MainFixture::addOrder("2612081999", "10000001", "1001", "11:00");
+    MainFixture::addOrder("2612083041", "10000001", "1001", "11:10");
+    ScriptedPrompter p;
+    FrmMain w;
+    // The refusal comes first, so the save after it also shows that the screen can go on.
+    QCOMPARE(takeNumber(w, "1"), QString());
+    QCOMPARE(p.lastText(), kNumbersUsedUp);
+    p.clear();
+    Clock::SetFixed(QDateTime(day, QTime(12, 30)));
+    QCOMPARE(takeNumber(w, terminal), expected);
+    QCOMPARE(p.count(), 0);
+    // The two seeded orders and the new one.
+    QCOMPARE(CountRows("주문"), 3);
 }
 
 void TestOrderEntry::chargesFollowLineChanges()
